The Win32 unpack output still takes each path as one ANSI string, while the unpack routine hands it a destination and a name below it, which may be UTF-8. Such a name has to reach the disk with its own characters, whatever the system code page. Creating a file must replace a standing one only when the caller asks for that, and fail otherwise. Making folders below the destination must report when one cannot be made or something other than a plain folder stands there, so the caller can pass the entry over. ANSI names keep working.

The `UnpackOutput` interface describes a path as an `OutputPath`: a base in the ANSI code page, a name below it, and a flag saying whether that name is UTF-8. It also expects `Create` to take a `replace` argument and `MakeFolders` to return a result. `Win32Output` still declares all three path methods with a single `const char*`, so its `override` declarations do not match the interface. Bringing them into line is the core of the work, but each signature also carries behaviour that the present bodies do not have.

The encoding comes first. `CreateFileA`, `CreateDirectoryA` and `DeleteFileA` all read their argument in the ANSI code page. Gluing base and name together and keeping those calls would compile, but it would ignore the `utf8` flag. Converting the UTF-8 name to ANSI first is no better, because any character that the code page lacks would be lost. The wide calls avoid both problems: I convert the base from `CP_ACP`, convert the name from `CP_UTF8` or `CP_ACP` according to its flag, and join the two as UTF-16.

Take the base `C:\out\` with the UTF-8 name `café\a.txt`, on a system whose code page is 1252. The é is the two bytes C3 A9, and the ANSI calls read those as two characters, so the folder on disk becomes `cafÃ©`. With the conversion, the base gives 7 characters and the name's 11 bytes give 10, so the path has 17 characters and the folder is `café`. The same name marked as ANSI, with é as the single byte E9, arrives at the same wide path.

The converted path goes into a fixed buffer of `kMaxPath` characters plus a terminator, in the manner of `PathText`. A path that does not fit is refused rather than cut, because a cut path names a different place. `std::wstring` would also work, but a fixed buffer is closer to how this code already handles paths. `MultiByteToWideChar` has two traps here. It fails on an empty input, so an empty base or name has to count as success without a call. When it is given zero room, it returns the length it needs instead of failing, so a full buffer has to be rejected before the call.

`Create` needs the `replace` argument to reach `CreateOutputFile`. At present `CreateInTurn` tries a new file, then a replacement, then emptying the existing file, and nothing in the lambda can stop it after the first way. If `C:\out\a.txt` already stands, `CREATE_NEW` fails and `CREATE_ALWAYS` normally overwrites the file, whatever the caller wanted. I let the lambda return false for every way but `FileCreation::kNew` when `replace` is false. The handle then stays `INVALID_HANDLE_VALUE`, and the existing `if (!file_) return false;` reports the failure. With `replace` true, the order and the dispositions are the same as now.

I prefer that check to a separate `CREATE_NEW` call outside `CreateInTurn`. It keeps a single `CreateFileW` call and a single choice of disposition and attributes. Asking first whether the file exists would cost another system call, and the answer could be out of date by the time the file is created. `CREATE_NEW` settles the question in one step.

`MakeFolders` has two jobs that treat failure differently. With an empty name it makes the destination's own folders as far as it can. There a failed `CreateDirectoryW` is ordinary, since the prefix may exist already or name a drive, so the loop carries on as it does today. With a name, the destination is taken to stand, so the loop starts after the base and touches only the folders below it. In the example it starts at index 8 and makes `C:\out\café` when it reaches the backslash at index 11. The text after the last backslash is still not taken for a folder.

Below the destination, a failed creation is acceptable only if a plain folder is already there. `GetFileAttributesW` answers that: the directory bit must be set and the reparse-point bit clear, which is the interface's definition of a plain folder. One masked comparison also covers a failed query, because `INVALID_FILE_ATTRIBUTES` has both bits set and so does not compare equal. If `C:\out\a` is a file and the name is `a\b.txt`, the present loop ignores the failed call and reports nothing, whereas the new one returns false. The unpack routine already tests this result for an entry's folders when it is not unpacking flat.

Scanning the wide text for separators brings a further gain. In a double-byte code page such as 932, the second byte of a character can equal the backslash, and the present byte loop would split the path in the middle of that character. After conversion, such a character is one UTF-16 unit and no longer looks like a separator. `Remove` uses the same conversion as `Create`, so it deletes the file that was created under that name, and it does nothing for a path that does not fit, which `Create` would have refused as well.

Tests should pin down a UTF-8 name outside the system code page through folder creation, file creation and removal, and an ANSI name through the same steps. They should also create over an existing file with `replace` both false and true, checking that the old contents survive in the first case. For folders, a file standing in a folder's place should give false, and an existing plain folder should give true. A path of exactly `kMaxPath` characters before the name is added is worth a case too, because that is where the zero-room trap lies. The fallback for hidden files needs real Windows, since Wine does not follow that rule.

@@ -2,7 +2,9 @@
 
 #include <windows.h>
 
+#include <cstddef>
 #include <cstdlib>
+#include <string_view>
 
 #include "base/path_text.h"
 #include "base/win32_handles.h"
@@ -19,16 +21,49 @@
   return WriteFile(static_cast<HANDLE>(file), data, length, &written, nullptr) && written == length;
 }
 
-HANDLE CreateOutputFile(const char* path) {
+// An output path in the form the wide file calls take.
+struct WidePath {
+  wchar_t text[kMaxPath + 1] = {};
+  std::size_t size = 0;
+  std::size_t base_size = 0;  // where the name below the destination starts
+};
+
+// False when the result would not fit: as in PathText, a path is never cut.
+bool AppendText(WidePath& wide, std::string_view text, UINT code_page) {
+  if (text.empty()) return true;
+  const int room = static_cast<int>(kMaxPath - wide.size);
+  if (room == 0) return false;  // the call would only count the characters
+  const int count = MultiByteToWideChar(code_page, 0, text.data(), static_cast<int>(text.size()),
+                                        wide.text + wide.size, room);
+  wide.size += static_cast<std::size_t>(count);
+  wide.text[wide.size] = L'\0';
+  return count != 0;
+}
+
+// Sets `wide`, empty so far, to the whole of `path`.
+bool ToWidePath(const OutputPath& path, WidePath& wide) {
+  if (!AppendText(wide, path.base, CP_ACP)) return false;
+  wide.base_size = wide.size;
+  return AppendText(wide, path.name, path.utf8 ? CP_UTF8 : CP_ACP);
+}
+
+// INVALID_FILE_ATTRIBUTES has both bits set, so a failed call is no folder.
+bool IsPlainFolder(const wchar_t* path) {
+  const DWORD kind = GetFileAttributesW(path) & (FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_REPARSE_POINT);
+  return kind == FILE_ATTRIBUTE_DIRECTORY;
+}
+
+HANDLE CreateOutputFile(const wchar_t* path, bool replace) {
   HANDLE file = INVALID_HANDLE_VALUE;
   CreateInTurn([&](FileCreation way) {
+    if (!replace && way != FileCreation::kNew) return false;
     const DWORD disposition = way == FileCreation::kNew       ? CREATE_NEW
                               : way == FileCreation::kReplace ? CREATE_ALWAYS
                                                               : TRUNCATE_EXISTING;
     // Emptying keeps the file's own attributes: asking for others is what
     // Windows refuses.
     const DWORD attributes = way == FileCreation::kEmptyExisting ? 0 : FILE_ATTRIBUTE_NORMAL;
-    file = CreateFileA(path, GENERIC_WRITE, FILE_SHARE_READ, nullptr, disposition, attributes, nullptr);
+    file = CreateFileW(path, GENERIC_WRITE, FILE_SHARE_READ, nullptr, disposition, attributes, nullptr);
     return file != INVALID_HANDLE_VALUE;
   });
   return file;
@@ -39,23 +74,27 @@
   ~Win32Output() { Close(); }
 
   // Each folder along the path in turn, as MakeSureDirectoryPathExists does,
-  // without loading the image-help library for it: a prefix that exists
-  // already, or names a drive, simply fails.
-  void MakeFolders(const char* path) override {
-    PathText prefix;
-    if (!prefix.Assign(path)) return;
-    char* text = prefix.buffer();
-    for (std::size_t i = 1; i < prefix.size(); ++i) {
-      if (text[i] != '\\') continue;
-      text[i] = '\0';
-      CreateDirectoryA(text, nullptr);
-      text[i] = '\\';
+  // without loading the image-help library for it. On the way to the
+  // destination a prefix that exists already, or names a drive, simply fails;
+  // below it, one that cannot be made must stand as a plain folder.
+  bool MakeFolders(const OutputPath& path) override {
+    WidePath wide;
+    if (!ToWidePath(path, wide)) return false;
+    const bool below = !path.name.empty();
+    for (std::size_t i = below ? wide.base_size + 1 : 1; i < wide.size; ++i) {
+      if (wide.text[i] != L'\\') continue;
+      wide.text[i] = L'\0';
+      if (!CreateDirectoryW(wide.text, nullptr) && below && !IsPlainFolder(wide.text)) return false;
+      wide.text[i] = L'\\';
     }
+    return true;
   }
 
-  bool Create(const char* path) override {
+  bool Create(const OutputPath& path, bool replace) override {
     Close();
-    file_.reset(CreateOutputFile(path));
+    WidePath wide;
+    if (!ToWidePath(path, wide)) return false;
+    file_.reset(CreateOutputFile(wide.text, replace));
     if (!file_) return false;
     buffer_ = static_cast<char*>(std::malloc(kWriteBufferSize));
     writer_ = BufferedWriter(&WriteToHandle, file_.get(), buffer_);
@@ -75,7 +114,10 @@
     return true;
   }
 
-  void Remove(const char* path) override { DeleteFileA(path); }
+  void Remove(const OutputPath& path) override {
+    WidePath wide;
+    if (ToWidePath(path, wide)) DeleteFileW(wide.text);
+  }
 
  private:
   FileHandle file_;
